REPLACE gives a wrong result when the replacement has non-ASCII characters and the result grows past the varchar limit in bytes while still fitting in characters. Later matches stay unreplaced, and the last replaced match appears again as its original text. The limit should count characters here, so that every match up to it is replaced and nothing is duplicated. Results with ASCII replacements should stay the same.

The limit in `replaceFunction`, `cap`, is a number of characters: the larger of `kMaxVarchar` and the `characterCount` of the input. The loop for ASCII text compares it with `out.size()`, which is a number of bytes. The two agree only while `out` is pure ASCII, but this branch checks just `s` and `find`, so `with` may hold multi-byte characters. The loop can then break while the result is still well under the limit. The `break` also skips the step that moves `from` past the match. The final `append` therefore starts where the last search began, at or before the match that has just been replaced, and copies any text in between and the match's original text, followed by the rest of `s` with its matches untouched. When the byte count is right, `leftCharacters` cuts that tail off; when it is too high, the tail survives.

Take 5000 times 'a' as the text, 'a' as the pattern and 'é' as the replacement, with a `cap` of 8000. The 4001st replacement brings `out` to 8002 bytes and the loop breaks with `from` still at 4000. The remaining 1000 'a' are appended, so the result is 4001 'é' and 1000 'a', which is 5001 characters for a one-to-one replacement. With a character count, the loop runs through all 5000 matches and returns 5000 'é'. With 'aa' as the replacement, both versions give 8000 'a': the present loop overshoots and is cut, while the new one stops after 4000 replacements.

I move the loop into a helper that keeps a running character count. Everything copied from `s` is ASCII, so its bytes are its characters, and the replacement needs counting only once, before the loop. Calling `characterCount` on `out` after each match would also be correct, but it would rescan the growing result every time. Dropping the early stop would be simpler, but many matches with a long replacement could then build a huge string only to have it cut. Sending non-ASCII replacements through the `QString` branch would convert text that needs no Unicode matching, and that branch builds the whole result before cutting it.

The helper appends the rest of `s` only when no further match is found. If it stops because the count has reached `cap`, `out` already holds at least `cap` characters and the tail could not survive the cut. The last replacement may still overshoot, so `leftCharacters` stays in `replaceFunction`. An empty replacement adds nothing to the count, but `from` still advances past each match, so the loop ends. An empty pattern would not advance, so the existing early return has to stay, and its comment should now point to the helper.

A test should pin the 5000-character case by its full content, since the length alone would miss a mix of replaced and unreplaced text. It should also cover a non-ASCII replacement that really exceeds 8000 characters, an input already longer than 8000 characters with a one-to-one non-ASCII replacement, and an ASCII replacement that reaches the limit.

@@ -101,6 +101,31 @@
     return std::string_view::npos;
 }
 
+// Replaces the matches of find in s, both ASCII and find not empty; with may hold any text. It stops
+// once the result has cap characters, and the last replacement may overshoot, so the caller cuts it.
+std::string replaceAsciiFolded(std::string_view s, std::string_view find, std::string_view with,
+                               std::int64_t cap) {
+    // Counted in characters, as cap is: a byte of s is one character, but with may take several bytes
+    // for each of its own.
+    const std::int64_t withChars = std::int64_t(text::characterCount(with));
+    std::string out;
+    std::int64_t chars = 0;
+    std::size_t from = 0;
+    // The search runs over s and resumes after the last match, so inserted text is not searched
+    // again: 'a' to 'aa' turns 'ba' into 'baa'.
+    while (chars < cap) {
+        const std::size_t at = findAsciiFolded(s, find, from);
+        if (at == std::string_view::npos) {
+            out.append(s.substr(from));
+            break;
+        }
+        out.append(s.substr(from, at - from)).append(with);
+        chars += std::int64_t(at - from) + withChars;
+        from = at + find.size();
+    }
+    return out;
+}
+
 // A character outside the basic plane takes two UTF-16 units; skipping the low half counts the
 // pair once.
 std::int64_t codePoints(QStringView s) {
@@ -141,7 +166,7 @@
     const std::string_view s = textOf(argv[0]);
     const std::string_view find = textOf(argv[1]);
     const std::string_view with = textOf(argv[2]);
-    // An empty pattern leaves the text as it is; in the loop below it would match at the same
+    // An empty pattern leaves the text as it is; replaceAsciiFolded would match it at the same
     // place again without moving on.
     if (find.empty()) return resultText(ctx, s);
     // A varchar result stops at 8000 characters unless the input was already longer.
@@ -149,16 +174,7 @@
     // Only the searched text and the pattern need to be ASCII, since the replacement is appended
     // and never compared.
     if (text::isAscii(s) && text::isAscii(find)) {
-        std::string out;
-        std::size_t from = 0;
-        // The search runs over s and resumes after the last match, so inserted text is not
-        // searched again: 'a' to 'aa' turns 'ba' into 'baa'.
-        for (std::size_t at; (at = findAsciiFolded(s, find, from)) != std::string_view::npos;
-             from = at + find.size()) {
-            out.append(s.substr(from, at - from)).append(with);
-            if (std::int64_t(out.size()) > cap) break;
-        }
-        if (from <= s.size()) out.append(s.substr(from));
+        const std::string out = replaceAsciiFolded(s, find, with, cap);
         return resultText(ctx, text::leftCharacters(out, cap));
     }
     QString result = text::toQString(s);
